The dialog tests contain two hand-written loops that continue the parser manager until a dialog script is gone. They use different step counts and step lengths, and if the script never ends, the failure only shows a non-null pointer. The tests also spell out the manager singleton at every use and count the running parsers in two different ways. Please give the tests one shared way to run a script to its end, with a failure that says which parser is left and in what state, and one consistent way to reach and count parsers. Every existing check must still hold.

TheAnswer and ADialogScriptThatEndsWithoutAnAnswerLetsTheNextOneOpen both need the same thing: continue the parser manager until it has dropped the dialog script, but never hang if it does not. Each test writes that loop itself. TheAnswer allows 10 steps of 16 ms and looks the parser up by asking->unique_id. The other test allows 20 steps of 20 ms and looks it up through DialogParser(). Each loop carries its own comment explaining the bound, followed by an EXPECT_EQ against nullptr that performs the real check.

The differing numbers look meaningful, but I see no reason for them in the scripts. SetUp gives ask.txt only a message box wait, which the answer has already released by the time the loop starts, so the step length hardly matters there. stray.txt holds wait 100, so that test does need enough steps to use up 100 ms. One bound that satisfies the timed wait therefore serves both tests, and I take the larger one, 20 steps of 20 ms.

I put the loop into the fixture as RunsToItsEnd, which takes a unique id and returns a testing::AssertionResult. A void helper with an EXPECT inside would report the helper's own line and hide which test called it. A plain bool would say no more than that something was false. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the caller's, and the failure can describe the parser that is left. It still stops as soon as the lookup returns null, so a script that ends early costs no extra steps.

Take stray.txt with its wait of 100 ms. Under both the present loop and the new one, five steps of 20 ms add up to 100 ms, and the parser probably disappears on that step or shortly after, well inside the 20 allowed. For ask.txt the limit on elapsed time rises from 160 ms to 400 ms, but a run that passes today ends within its 10 steps and should not notice. The difference shows on failure. If parser 3 stayed in a timed wait, the present check would print a non-null shared pointer, while the new one says that parser 3 still runs and adds the name that ParserStateToString gives for WAIT_TIME.

The id has to be chosen with care. In TheAnswer the dialog has already been answered, so Dialog().GetParserUniqueId() is -1 and the manager finds no parser for a negative id. Passing that id would make the check succeed without testing anything, so the test keeps using asking->unique_id. In the stray test no answer has come and IsActive() has just been asserted, so the dialog's own id is the right one. It is evaluated once as the argument, and the helper then follows that particular parser instead of asking the dialog again before every step.

The other repetition is CParserMgr::GetInstance(), which SetUp, DialogParser and several tests write out in full. The fixture already has Dialog() as a short accessor for the dialog singleton, so a matching ParserManager() fits in beside it. It calls GetInstance() each time and does not store a reference in the fixture, so there is no question about how long such a reference stays valid.

While moving those calls over I also settle the parser count. ASecondDialogWhileOneIsOpenDoesNothing takes GetParsers().size(), whereas TheDialogScriptIsNotCalledWhileTheDialogIsOpen calls GetParserCount(). The manager defines GetParserCount() as the size of the same deque that GetParsers() returns, so both tests can use it and compare exactly the same number as before.

One comment needs care: the remark in TheAnswer that the loop further down continues the script would no longer be true, so it now names the helper. The two explanations of the loop bound become a single one above RunsToItsEnd. The messages "it ran to its end" and "the dialog script ended" stay on their checks. This calls for no new test, since both callers already pin the helper down: one with a released message box wait, the other with a timed wait that runs out.

@@ -33,7 +33,7 @@
         UiScene::SetUp();
         _engine.Game().Data("Scripts/ask.txt", "wait msgboxSelect\n\n");
         _engine.Game().Data("Scripts/stray.txt", "wait 100\n\n");
-        main = CParserMgr::GetInstance().BaseParser();
+        main = ParserManager().BaseParser();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use
         // main->unique_id without a null check.
         ASSERT_NE(main, nullptr);
@@ -41,10 +41,27 @@
     }
     void UseScript(const wchar_t* path) { Vars().sysMsgboxScript.setCurVal(NFilepath(path)); }
     static NDialog& Dialog() { return NDialog::GetInstance(); }
+    static CParserMgr& ParserManager() { return CParserMgr::GetInstance(); }
     // The parser is looked up anew on each call, so the result turns null once the manager has
     // dropped it. A test that needs the parser after an answer must keep its own pointer, because
     // the dialog's id is -1 by then.
-    std::shared_ptr<Parser> DialogParser() { return CParserMgr::GetInstance().GetParserByUniqueId(Dialog().GetParserUniqueId()); }
+    std::shared_ptr<Parser> DialogParser() { return ParserManager().GetParserByUniqueId(Dialog().GetParserUniqueId()); }
+    // Continues the manager until it has dropped the parser with that id. Twenty steps of 20 ms
+    // bound the loop, so a script that never ends fails the check instead of hanging the test.
+    // After an answer the id must come from a kept pointer: the dialog's own is -1 by then, which
+    // no parser has.
+    static testing::AssertionResult RunsToItsEnd(int32_t unique_id)
+    {
+        for (int i = 0; i < 20 && ParserManager().GetParserByUniqueId(unique_id); ++i)
+            ParserManager().Continue(20);
+        const std::shared_ptr<Parser> left = ParserManager().GetParserByUniqueId(unique_id);
+        if (left)
+        {
+            return testing::AssertionFailure() << "parser " << unique_id << " still runs, its state is "
+                                               << ParserStateToString(left->getParserState());
+        }
+        return testing::AssertionSuccess();
+    }
     // at() throws while the variable does not exist, so this is for use after a dialog has set its
     // message.
     std::wstring Message() { return Vars().variables.getCurVal().at(L"vn_msg_str").GetString(); }
@@ -90,7 +107,7 @@
             EXPECT_EQ(_origins, std::vector<std::wstring>{L"obj: 'NDialog'"});
         }
         // The answer only releases the wait. The dialog script is still alive here and runs on
-        // when the manager continues it, which the loop further down does.
+        // when the manager continues it, which RunsToItsEnd does further down.
         EXPECT_EQ(asking->getParserState(), ParserState::PARSE_CONT);
         EXPECT_FALSE(Dialog().IsActive());
         EXPECT_EQ(Dialog().GetParserUniqueId(), -1);
@@ -101,11 +118,7 @@
         // after a no.
         Dialog().FinishImmediate(1);
         EXPECT_EQ(Lines(), std::vector<std::wstring>{L"dialogResult quit"});
-        // Ten steps bound the loop, so a script that never ends fails the next check instead of
-        // hanging the test.
-        for (int i = 0; i < 10 && CParserMgr::GetInstance().GetParserByUniqueId(asking->unique_id); ++i)
-            CParserMgr::GetInstance().Continue(16);
-        EXPECT_EQ(CParserMgr::GetInstance().GetParserByUniqueId(asking->unique_id), nullptr) << "it ran to its end";
+        EXPECT_TRUE(RunsToItsEnd(asking->unique_id)) << "it ran to its end";
         EXPECT_EQ(Message(), L"Quit?") << "the message stays after the dialog closed";
     }
 }
@@ -114,12 +127,12 @@
 {
     ASSERT_TRUE(Dialog().Create(L"First?", L"dialogResult first", main->unique_id));
     const int32_t first = Dialog().GetParserUniqueId();
-    const size_t parsers = CParserMgr::GetInstance().GetParsers().size();
+    const size_t parsers = ParserManager().GetParserCount();
     // Create answers true here although it starts nothing: the parser id, the parser count, the
     // message and the kept command all stay those of the first dialog.
     EXPECT_TRUE(Dialog().Create(L"Second?", L"dialogResult second", main->unique_id));
     EXPECT_EQ(Dialog().GetParserUniqueId(), first);
-    EXPECT_EQ(CParserMgr::GetInstance().GetParsers().size(), parsers);
+    EXPECT_EQ(ParserManager().GetParserCount(), parsers);
     EXPECT_EQ(Message(), L"First?");
     Dialog().FinishImmediate(1);
     EXPECT_EQ(Lines(), std::vector<std::wstring>{L"dialogResult first"});
@@ -160,11 +173,8 @@
     UseScript(L"/scripts/stray.txt");
     ASSERT_TRUE(Dialog().Create(L"First?", L"dialogResult first", main->unique_id));
     ASSERT_TRUE(Dialog().IsActive());
-    // The loop stops as soon as the parser is gone and gives up after 20 steps, so a script that
-    // hangs shows up in the check that follows.
-    for (int i = 0; i < 20 && DialogParser(); ++i)
-        CParserMgr::GetInstance().Continue(20);
-    EXPECT_EQ(DialogParser(), nullptr) << "the dialog script ended";
+    // The timed wait runs out, so the script ends while the dialog still keeps its id.
+    EXPECT_TRUE(RunsToItsEnd(Dialog().GetParserUniqueId())) << "the dialog script ended";
     // No answer came, so it is Update that must leave the dialog inactive once its parser is gone.
     // Otherwise the second Create would be swallowed as one made while a dialog is open.
     Dialog().Update();
@@ -240,10 +250,10 @@
 TEST_F(DialogCommandTest, TheDialogScriptIsNotCalledWhileTheDialogIsOpen)
 {
     ASSERT_EQ(Run(L"dialog \"Quit?\" jump end"), CMD_OK);
-    const size_t parsers = CParserMgr::GetInstance().GetParserCount();
+    const size_t parsers = ParserManager().GetParserCount();
     _log.Clear();
     EXPECT_EQ(Run(L"script ask.txt"), CMD_ERROR);
-    EXPECT_EQ(CParserMgr::GetInstance().GetParserCount(), parsers);
+    EXPECT_EQ(ParserManager().GetParserCount(), parsers);
     EXPECT_EQ(_log.Texts(), std::vector<std::wstring>{L"dialog script attempting to be created when already active"});
 }
 
